Files that UnzipFile extracts lose two things that the archive records about them. Each one gets the moment of extraction as its modification time, and a script or program archived as executable on a Unix system comes out without its execute permission. Macros that compare file dates after unpacking see everything as new, and unpacked tools have to be made executable by hand. An extracted file should carry the modification time stored in its entry, and its archived Unix execute permission within what the umask allows. A file system that refuses either must not make the extraction fail.

UnzipFile reads an entry's metadata only to judge it. In the checking loop it takes opsys and attributes to refuse links, and fills an zip_stat_t to test the size. What it keeps for the writing loop is the index, the name and st.size. The part file is then written, closed and renamed to the target with nothing else applied, so the modification time is the time of the last write and the mode is whatever the umask leaves for a newly created file. The information is already in hand at the check and is simply dropped.

The loop already has both values, so I carry them along in the local TEntry instead of asking libzip again while writing. The mode comes from the upper 16 bits of attributes, the same place the link check reads, and only when opsys is ZIP_OPSYS_UNIX. For any other system those bits are not something I can trust as a Unix mode, so the value is 0 and no permission is added. The time is taken only when st.valid has ZIP_STAT_MTIME, otherwise it is 0 and the file keeps its natural time.

The place to apply them is the part file, after out.close() and before the rename. Setting the time while the QFile is still open would risk a buffered write moving it again. Doing it after the rename would leave a short interval in which the target exists with the wrong date and without its execute permission. A rename within the folder leaves the file's time and mode alone, so the target appears complete. I use utimensat and chmod, because the file already includes fcntl.h and sys/stat.h, whereas QFile::setFileTime would need an open file and a QDateTime.

For permissions I do not copy the archived mode as a whole. That would also bring in write restrictions and the set-user-ID bit, neither of which is wanted here. Only the three execute bits are considered, and each is granted only where the new file already has the matching read bit. That keeps the user's umask in charge. Take an entry archived as 0755 with umask 022: today the file comes out as 0644, and afterwards as 0755. With umask 077 today's result is 0600 and the new one is 0700. An entry archived as 0444 gives 0644 with umask 022 both before and after.

For the time, take an entry dated 1 March 2020, 10:00:00 local time, extracted today. At present the target shows today's date; afterwards it shows the archived one. The access time is left alone through UTIME_OMIT, since the archive time says nothing about when the file was last read. The classic ZIP time field counts in steps of two seconds, so a source file with an odd second can come back one second off, and a comparison must allow for that.

Both calls can fail on file systems that have no Unix modes or refuse to set times. The contents are whole by then, so throwing the "不能解压文件" exception would turn a usable extraction into a failed one. I therefore ignore their results deliberately and say so in the comment. The metadata is applied only while ok still holds, so a part file about to be removed is not touched.

Folder entries take the earlier branch that ends in continue, and I leave them as they are. Writing files into a folder changes its time anyway, so restoring it there would need a second pass after all files are written. The signature of UnzipFile does not change, and the macro function that passes it an archive and a folder works as before; the visible difference is the date and the execute permission of the extracted files.

A test should archive a file with an old modification time and mode 0755, extract it under a known umask, and check the date within two seconds and the exact mode. A second file with mode 0644 should come out without execute bits. An entry whose opsys is not Unix should keep the default mode while still getting its time, and extracting over an existing target should give the archived date, not that of the replaced file.

@@ -3,7 +3,8 @@
 // failure leaves neither a partial archive nor a damaged old one.
 // Files up to 16 MiB are deflated ahead on worker threads and handed to
 // libzip already compressed. Extraction checks every entry before it writes
-// anything.
+// anything, and gives each file the modification time and the execute
+// permission archived with it.
 #include "SuperMacro.h"
 
 #include <QDir>
@@ -57,6 +58,30 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Gives an extracted file what its entry tells of it: the modification time
+// (0 when the entry has none) and the execute permission, for those whom the
+// umask lets read the file; no other bit of the mode is taken. The contents
+// are whole without either, so a file system refusing them is no failure.
+void applyEntryMetadata(const QString& fileName, time_t modified, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const mode_t wanted = mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    struct stat st;
+    if (wanted != 0 && ::stat(path.constData(), &st) == 0) {
+        const mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+        // Each execute bit lies two below the read bit of the same class.
+        ::chmod(path.constData(), (st.st_mode & 07777) | (wanted & (readable >> 2)));
+    }
+    if (modified > 0) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = modified;
+        times[1].tv_nsec = 0;
+        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    }
 }
 
 // Files up to this size are deflated ahead on worker threads and held in
@@ -418,6 +443,8 @@
         zip_uint64_t Index;
         QString Name;
         zip_uint64_t Size;
+        time_t Modified;  // 0 when the entry has none
+        mode_t Mode;      // 0 when not archived on Unix
     };
     std::vector<TEntry> entries;
     zip_uint64_t total = 0;
@@ -433,13 +460,14 @@
         if (zip_file_get_external_attributes(z.get(), index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX
             && S_ISLNK(attributes >> 16))
             throw Exception(QStringLiteral("压缩文件中含有链接: %1").arg(name));
+        const mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
         zip_stat_t st;
         if (zip_stat_index(z.get(), index, 0, &st) != 0)
             zipError(archive, z.get());
         if (st.size > static_cast<zip_uint64_t>(UnzipMaxEntrySize)
             || (total += st.size) > static_cast<zip_uint64_t>(UnzipMaxTotalSize))
             throw Exception(QStringLiteral("压缩文件解开后过大: %1").arg(name));
-        entries.push_back({index, name, st.size});
+        entries.push_back({index, name, st.size, (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0, mode});
     }
     const QDir root(folder);
     if (!root.mkpath(QStringLiteral(".")))
@@ -474,6 +502,10 @@
         zip_fclose(in);
         out.close();
         ok = ok && out.error() == QFileDevice::NoError;
+        // Before the rename, so that the target appears with both; after the
+        // close, so that no late write moves the time again.
+        if (ok)
+            applyEntryMetadata(part, e.Modified, e.Mode);
         if (ok && QFileInfo::exists(target))
             ok = QFile::remove(target);
         ok = ok && QFile::rename(part, target);
